The accept loop should behave sensibly when accepting cannot work. Today, if the listening socket is unusable, for example an inherited one that does not listen, the loop burns a whole processor and tells the operator nothing. A failing poll that was not interrupted by a signal does the same. During a descriptor shortage every dropped client costs a log line, and the log says a client is turned away even when none could be. We want each of these failures reported truthfully, no busy looping, a burst of dropped clients summed up briefly, and a stop request still honoured.

The loop in `Acceptor::run` rests on two assumptions: a failed `poll` was interrupted by a signal, and a failed `accept4` outside a short list of errors means that the client has gone. Both are usually true, and when one is false the result is bad. The header promises that the acceptor never spins, so these are gaps in its own contract.

The clearest case is a listening socket that cannot accept. `ListeningSocket` can take over a descriptor that systemd has made, and I see no check in that constructor that the socket listens. On Linux, `poll` reports a hang-up for a Unix stream socket that never listened. `ready` is then 1, `acceptOne` runs, and `accept4` fails with `EINVAL`. That is neither a descriptor error nor `ENOMEM` or `ENOBUFS`, so nothing happens and `poll` returns at once with the same hang-up. The service uses a full processor, serves nobody and logs nothing.

The second case is `poll` itself. The present code acts only when `ready > 0`, so a result of -1 goes straight back to `poll` whatever `errno` says. For `EINTR` that is right. For `ENOMEM` it is a tight loop for as long as the condition lasts, again without a word to the operator.

The third case is the shortage that `turnOneAway` handles. It writes "a client is turned away" before it tries anything. If the accept made with the spare's slot fails too, as the comment there says it can for `ENOMEM`, the line is false, and after the 100 ms pause it is written again. When the spare does help, each waiting client costs one trip through `poll` and one identical line, so a burst of clients fills the log exactly when the operator needs to read it.

I start by giving the errors of `accept4` names. `failureOf` sorts them into four kinds: the client is gone, there is a shortage, the socket is unusable, or something else. `EAGAIN`, `ECONNABORTED` and `EINTR` are harmless. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` are the shortage, the same four as today. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` speak about the descriptor itself, so trying again cannot help. For anything else I log the error and pause, because a silent retry is how the present code comes to spin.

For the unusable socket, the obvious choice is to let a `ListenError` leave `run`. I decide against it. `run` is documented to go on until `stop` is readable, and the listener test already calls it as the body of a thread, where an escaping exception ends the process. Clients that are already connected would probably be lost as well. Instead, `run` logs the error once and sets the `fd` of the listening entry to -1, which `poll` ignores by definition. From then on the loop sleeps until the stop descriptor has an event.

`acceptOne` returns nothing, and its declaration is in the header, which I want to leave alone. It therefore needs another way to tell `run` that the socket is finished. A small exception type local to this source file, `SocketUnusable`, does that. I do not catch plain `ListenError`, because the `accepted_` callback runs inside the same call, and an exception of its own must still propagate as it does now.

I also considered judging the socket by the `revents` flags alone. That would be wrong for a listening socket that has been shut down while clients are queued: `poll` reports a hang-up although those clients can still be accepted. Letting the result of `accept4` decide means that the queue is served first and the socket is given up only when the kernel says so.

For the shortage, I want to sum up a burst without turning away anybody who could be served. Keeping the spare closed and dropping clients until the queue is empty would be simple, but it would miss a descriptor that comes free meanwhile. So after each dropped client I reopen the spare and try an ordinary accept. If that succeeds, the shortage is over and the client goes to the callback like any other. If it fails with a shortage error, the next client is dropped.

One detail of Linux shapes that loop. `accept4` reserves a descriptor before it looks for a client, so at the limit it answers `EMFILE` even when nobody waits. The loop therefore gives up the spare once more after the last client, and only then sees `EAGAIN`. That must count neither as a failure nor as a reason to pause, because at least one client has been turned away. It also means that the spare has to be reopened after the loop as well as inside it.

Take three clients waiting while the process is at its limit. Today the log gets "a client is turned away: Too many open files" three times. With the change it gets that line once, followed by "more clients are turned away with it: 2". A single client still produces exactly the present line. I log it while the accepted socket is still open, so a client that sees its connection close can rely on the line having been written, as it can today.

Take a socket that was made but never put into the listening state. Today `run` loops without end and the log stays empty. With the change there is one line, "cannot accept clients any more: Invalid argument; restart the service with a socket that listens", and then silence until the stop. If the spare cannot help in a shortage, the line becomes "no client can be turned away: " with the reason, and the pause stays at 100 ms. That line can still repeat after each pause, which I accept because it is now true and its rate is bounded.

A stop must not have to wait behind a long queue. Returning to `poll` after every client gives that for free today, whereas an unbounded loop in `turnOneAway` would lose it. I cap one round at 64 clients, after which `run` looks at the stop descriptor first, as before. For a failing `poll` I remember the last reported error in a local variable, so a lasting failure is logged once while the loop pauses between attempts.

Tests should pin down the visible outcomes. An acceptor on a socket that does not listen should log one line and still end on stop. Several clients waiting at the descriptor limit should all see their connections closed, with the count in the second line. An acceptor without a usable spare should sleep on the clock and must not claim that a client was turned away. The loop also depends on the listening socket being non-blocking, which the constructor already arranges, so I extend the comment there to say so.

@@ -23,13 +23,20 @@
 // and mode and only then listens. Its destructor unlinks the path only when it bound it. Acceptor
 // polls a stop descriptor and the non-blocking listening socket and hands each accepted
 // descriptor, with the peer's credentials, to the callback. When descriptors run out, it gives up
-// a spare one to accept and drop a waiting client.
-constexpr Milliseconds kPauseWithoutDescriptors{100};
+// a spare one to accept and drop the waiting clients one by one, until one can be served again. A
+// listening socket that cannot accept any more is reported and no longer watched, and a failure
+// that may pass is followed by a pause, so that neither makes the loop spin.
+constexpr Milliseconds kPauseAfterFailure{100};
+
+// The most clients that are turned away before the stop descriptor is looked at again.
+constexpr int kTurnedAwayAtOnce = 64;
+
+std::string reasonOf(int error) { return std::generic_category().message(error); }
 
 // Reads errno itself, so it must be called while errno still holds the failing call's error.
 [[noreturn]] void fail(const std::string& what, const char* remedy) {
   throw ListenError(
-      fmt::format("{}: {}; {}", what, std::generic_category().message(errno), remedy));
+      fmt::format("{}: {}; {}", what, reasonOf(errno), remedy));
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -112,7 +119,41 @@
 // Held open only so that one descriptor can be freed when accept fails for lack of them.
 Descriptor spareDescriptor() { return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
-bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+// What a failed accept means for the loop.
+enum class AcceptFailure {
+  kClientGone,      // nothing to do
+  kShortage,        // of descriptors or memory; the client still waits
+  kSocketUnusable,  // no later accept can succeed
+  kOther,           // may pass
+};
+
+AcceptFailure failureOf(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+      return AcceptFailure::kClientGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return AcceptFailure::kShortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptFailure::kSocketUnusable;
+    default:
+      return AcceptFailure::kOther;
+  }
+}
+
+// Thrown by acceptOne and caught in run. A type of its own, so that run does not catch what the
+// callback throws.
+class SocketUnusable : public ListenError {
+ public:
+  using ListenError::ListenError;
+};
 
 // SO_PEERCRED gives the ids of the process that connected; the connection number is left at 0
 // here.
@@ -127,6 +168,11 @@
   // No peer address is wanted; SOCK_CLOEXEC keeps accepted sockets out of programs the service
   // executes.
   return Descriptor(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+void handOver(Descriptor socket, const Acceptor::Accepted& accepted) {
+  const Peer peer = peerOf(socket.get());
+  accepted(std::move(socket), peer);
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
 }
 
 // The listening socket is made non-blocking so that an accept after poll returns at once if the
-// client left in between.
+// client left in between, and so that turnOneAway learns at once that nobody waits any more.
 Acceptor::Acceptor(int listening, Clock& clock, Log& log, Accepted accepted)
     : listening_(listening),
       clock_(clock),
@@ -168,45 +214,109 @@
 }
 
 // poll waits without a timeout; the stop descriptor is looked at first, so a stop wins over
-// waiting clients.
+// waiting clients. Once the listening socket is unusable, only the stop is waited for.
 void Acceptor::run(int stop) {
   std::array<pollfd, 2> watched{pollfd{stop, POLLIN, 0}, pollfd{listening_, POLLIN, 0}};
+  int reported = 0;  // the error of a failing poll that is in the log already
   for (;;) {
-    const int ready = ::poll(watched.data(), watched.size(), -1);
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      const int error = errno;
+      // A poll interrupted by a signal simply polls again.
+      if (error == EINTR) {
+        continue;
+      }
+      if (error != reported) {
+        log_.line(Level::kError,
+                  fmt::format("cannot wait for clients: {}; trying again", reasonOf(error)));
+        reported = error;
+      }
+      clock_.sleep(kPauseAfterFailure);
+      continue;
+    }
+    reported = 0;
     // Any event on the stop descriptor, hang-up and error included, ends the loop.
-    if (ready > 0 && watched[0].revents != 0) {
+    if (watched[0].revents != 0) {
       return;
     }
-    // A failed poll, for example one interrupted by a signal, simply polls again.
-    if (ready > 0) {
-      acceptOne();
-    }
-  }
-}
-
-// errno is read straight after the failed accept; failures other than the listed ones mean the
-// client is gone and are ignored.
+    if (watched[1].revents != 0) {
+      try {
+        acceptOne();
+      } catch (const SocketUnusable& unusable) {
+        log_.line(Level::kError, unusable.what());
+        watched[1].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// errno is read straight after the failed accept, before anything else can change it.
 void Acceptor::acceptOne() {
   Descriptor socket = acceptFrom(listening_);
   if (socket.valid()) {
-    const Peer peer = peerOf(socket.get());
-    accepted_(std::move(socket), peer);
-  } else if (outOfDescriptors(errno) || errno == ENOMEM || errno == ENOBUFS) {
-    turnOneAway(errno);
-  }  // else the client has gone again
-}
-
-// Freeing the spare lets one waiting client be accepted and dropped. If that fails, as it can for
-// ENOMEM or ENOBUFS, or the spare cannot be reopened, the pause keeps the still-readable socket
-// from making poll spin.
+    handOver(std::move(socket), accepted_);
+    return;
+  }
+  const int error = errno;
+  switch (failureOf(error)) {
+    case AcceptFailure::kClientGone:
+      break;
+    case AcceptFailure::kShortage:
+      turnOneAway(error);
+      break;
+    case AcceptFailure::kSocketUnusable:
+      throw SocketUnusable(
+          fmt::format("cannot accept clients any more: {}; restart the service with a socket that "
+                      "listens",
+                      reasonOf(error)));
+    case AcceptFailure::kOther:
+      log_.line(Level::kError,
+                fmt::format("cannot accept a client: {}; trying again", reasonOf(error)));
+      clock_.sleep(kPauseAfterFailure);
+      break;
+  }
+}
+
+// Freeing the spare lets one waiting client be accepted and dropped. The others that wait follow
+// while the shortage lasts. If not even one can be dropped, as can happen for ENOMEM or ENOBUFS,
+// or the spare cannot be reopened, the pause keeps the still-readable socket from making poll spin.
 void Acceptor::turnOneAway(int error) {
-  log_.line(Level::kError,
-            fmt::format("a client is turned away: {}", std::generic_category().message(error)));
-  spare_.close();
-  const bool gone = acceptFrom(listening_).valid();  // and closed at once
-  spare_ = spareDescriptor();
-  if (!gone || !spare_.valid()) {
-    clock_.sleep(kPauseWithoutDescriptors);
+  Descriptor served;
+  int turnedAway = 0;
+  int failure = error;
+  while (failureOf(failure) == AcceptFailure::kShortage && turnedAway < kTurnedAwayAtOnce) {
+    spare_.close();
+    Descriptor unserved = acceptFrom(listening_);
+    if (!unserved.valid()) {
+      failure = errno;  // EAGAIN when nobody waits any more
+      break;
+    }
+    // Logged before the client can see that it is turned away.
+    if (++turnedAway == 1) {
+      log_.line(Level::kError, fmt::format("a client is turned away: {}", reasonOf(error)));
+    }
+    unserved.close();
+    spare_ = spareDescriptor();
+    if (!spare_.valid()) {
+      break;
+    }
+    // A descriptor may have come free meanwhile; then the next client is served.
+    served = acceptFrom(listening_);
+    failure = served.valid() ? 0 : errno;
+  }
+  if (!spare_.valid()) {
+    spare_ = spareDescriptor();
+  }
+  if (turnedAway > 1) {
+    log_.line(Level::kError,
+              fmt::format("more clients are turned away with it: {}", turnedAway - 1));
+  } else if (turnedAway == 0 && failureOf(failure) == AcceptFailure::kShortage) {
+    log_.line(Level::kError, fmt::format("no client can be turned away: {}", reasonOf(failure)));
+  }
+  if (served.valid()) {
+    handOver(std::move(served), accepted_);
+  }
+  if (turnedAway == 0 || !spare_.valid()) {
+    clock_.sleep(kPauseAfterFailure);
   }
 }
 
